The start-up tests for file sharing stop at the flag when SHARE is missing. In those cases they check that no pause and retries were set, but not what a sharing conflict gets instead, although it then gets DOS's own values. They also say nothing about a setting made over an earlier one, or about a start or a call without SHARE that follows a setting. Please extend the sharing tests to cover the pause and retries in force in these situations, so that a wrong wait on a locked file shows up here.

The sharing tests look at two kinds of state: the flag `Share_Installed`, and what reached the platform, namely `Pc_Sharing_Set`, `Pc_Sharing_Pause` and `Pc_Sharing_Retries`. In the table test, the pause and retries are compared only under `if (c.set)`. The comment above that condition says why: the stored values mean something only if the call was made, so the other rows stop at the flag.

That is right for the stored values, but it leaves half of the table without a statement about the outcome. A program that meets a locked file always gets some pause and some number of retries. When start-up sets nothing, these are DOS's own. The tests never say so, and a mistake there would change how long an open waits without failing any of these checks.

The platform already answers the question directly. `Pc_Sharing_Pause_Now` and `Pc_Sharing_Retries_Now` give what a conflict gets at this moment, either as set or DOS's own, and `DefaultSharingPause` and `DefaultSharingRetries` name DOS's values, which are 1 and 3. The tests can therefore ask for the values in force whether or not a call was made.

I want to keep the existing comparisons of the stored values. They show that the call reached the platform with the right arguments, while the new ones show what follows from it. Comparing only the values in force would lose something: a program that explicitly set a pause of 1 and 3 retries would look the same as one that set nothing. `Pc_Sharing_Set` is what separates those two, so it stays checked where it is today.

The pair of comparisons is needed in every sharing test, so a small helper, `Expect_Sharing_Now`, is worth having. It takes the expected pause, the expected retries and a text that says when. A failure inside a helper is reported at the helper's own line, so the text has to identify the case. In the table test that is the `dos` string, and elsewhere it is a short phrase. The argument order is pause first, as in `Set_Sharing_Retries`, to avoid a mix-up between the two.

Take the row for DOS 3.0 without SHARE. Under the present lines it checks that `Share_Installed` and `Pc_Sharing_Set` are both false, and then skips the block. Under the new lines it goes into the `else` branch and also expects a pause of 1 and 3 retries in force. The row for DOS 3.30 with SHARE still expects 10 and 8 as the stored values, and now expects the same 10 and 8 in force.

The table lacks two useful combinations: DOS 6.22 without SHARE, and DOS 2.11 without it. The first matters because the only row without SHARE uses version 3.0, so nothing shows that a recent version alone is not enough. Putting it straight after the 6.22 row with SHARE has a second benefit. If `Test_Reset_Platform` left the earlier setting behind, this row would see 10 and 8 instead of 1 and 3.

The test that calls `Set_Sharing_Retries(3, 4)` twice gets the same treatment. After the call without SHARE it expects DOS's own values, and after the call with SHARE it expects a pause of 3 and 4 retries. Neither 3 as a pause nor 4 as a retry count equals the default in its place, so a default that slipped through would be noticed.

None of this covers a sequence of settings, because both tests start from a fresh platform and make at most one effective call. A second setting should replace the first, and a call made without SHARE should leave an existing setting alone. I prefer a table of steps that run on one platform without a reset between them, since each step then depends on what the earlier ones left. For example, after a setting of 6 and 7, a call with 12 and 9 while `Share_Installed` is false must still give 6 and 7.

The last step sets DOS's own values explicitly. Coming after 6 and 7, it has to bring the values in force back to 1 and 3, which a call that was dropped would not do. I leave out a retry count of 0, because `Dos_Set_Sharing_Retries` can return an error code and I do not know which arguments it refuses. That would have to be checked in the DOS service first, and it is not a question about start-up.

Start-up itself needs the same look at history. If 3 and 4 are already set, a start without SHARE clears the flag, makes no call, and so leaves 3 and 4 in force. A start with SHARE then replaces them with 10 and 8. A further start on DOS 2.11 clears the flag again, even though SHARE is reported as present, and 10 and 8 remain. This may look odd, but it follows from start-up changing DOS's sharing setting only through `Set_Sharing_Retries`. The test should state it, so that a future decision to restore DOS's own values is made deliberately.

The rest is wording. The opening comment of the file and the overview above the first test describe only the flag and the values that reached the platform, so both should mention what a conflict gets. The comment above `if (c.set)` would become false once the other rows go past the flag, and it needs to explain the two branches. The program itself does not change, and no new include is needed, because the `Pc_` names already used here come from the same header as the two functions and the constants.

@@ -1,4 +1,5 @@
-// The start-up environment: when the sharing retries are set, and what File_Exists finds.
+// The start-up environment: when the sharing retries are set, which pause and retries a conflict
+// then gets, and what File_Exists finds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,9 +14,17 @@
 
 // Checks what start-up settles about file sharing, and which names a file search reports as
 // present. The sharing tests put the test platform in a known state, run the code, then read back
-// the flag and the values that reached the platform. The file tests build their entries in a
-// scratch directory that is also the current one, so plain relative names reach them. Both use
-// tables of cases, and each failure message names its case.
+// the flag, the values that reached the platform and those a sharing conflict gets. The file tests
+// build their entries in a scratch directory that is also the current one, so plain relative names
+// reach them. Both use tables of cases, and each failure message names its case.
+
+// Checks the pause and the retries that a sharing conflict gets now, whether the program set them
+// or they are DOS's own.
+void Expect_Sharing_Now(uint16_t pause, uint16_t retries, const std::string &when) {
+    EXPECT_EQ(Pc_Sharing_Pause_Now(), pause) << when;
+    EXPECT_EQ(Pc_Sharing_Retries_Now(), retries) << when;
+}
+
 TEST(StartupEnvironment, SharingRetriesAreSetOnlyWithShare) {
     static const struct {
         uint8_t major;
@@ -28,6 +37,8 @@
         {3, 0, false, false, false},
         {3, 30, true, true, true},
         {6, 22, true, true, true},
+        {6, 22, false, false, false}, // nothing of the row before may be left
+        {2, 11, false, false, false},
     };
     for (const auto &c : Cases) {
         Test_Reset_Platform();
@@ -38,11 +49,14 @@
                           (c.share ? " with SHARE" : " without SHARE");
         EXPECT_EQ(Share_Installed, c.installed) << dos;
         EXPECT_EQ(Pc_Sharing_Set, c.set) << dos;
-        // The pause and retries mean something only if the call was made, so the other rows stop
-        // at the flag.
+        // The stored pause and retries mean something only if the call was made. A conflict gets
+        // some in any case, so the other rows expect DOS's own.
         if (c.set) {
             EXPECT_EQ(Pc_Sharing_Pause, 10) << dos;
             EXPECT_EQ(Pc_Sharing_Retries, 8) << dos;
+            Expect_Sharing_Now(10, 8, dos);
+        } else {
+            Expect_Sharing_Now(DefaultSharingPause, DefaultSharingRetries, dos);
         }
     }
 }
@@ -54,11 +68,60 @@
     Share_Installed = false;
     Set_Sharing_Retries(3, 4);
     EXPECT_FALSE(Pc_Sharing_Set);
+    Expect_Sharing_Now(DefaultSharingPause, DefaultSharingRetries, "a call without SHARE");
     Share_Installed = true;
     Set_Sharing_Retries(3, 4);
     EXPECT_TRUE(Pc_Sharing_Set);
     EXPECT_EQ(Pc_Sharing_Pause, 3);
     EXPECT_EQ(Pc_Sharing_Retries, 4);
+    Expect_Sharing_Now(3, 4, "a call with SHARE");
+}
+
+// The steps share one platform, so each finds what the steps before it left. A call without SHARE
+// must change nothing, neither before the first setting nor after one.
+TEST(StartupEnvironment, LatestSettingMadeWithShareStaysInForce) {
+    static const struct {
+        const char *what;
+        bool share;
+        uint16_t pause;
+        uint16_t retries;
+        uint16_t pause_now;
+        uint16_t retries_now;
+    } Steps[] = {
+        {"before any setting, without SHARE", false, 20, 5, DefaultSharingPause,
+         DefaultSharingRetries},
+        {"the first setting", true, 20, 5, 20, 5},
+        {"a second setting", true, 6, 7, 6, 7},
+        {"after a setting, without SHARE", false, 12, 9, 6, 7},
+        {"DOS's own values as a setting", true, DefaultSharingPause, DefaultSharingRetries,
+         DefaultSharingPause, DefaultSharingRetries},
+    };
+    Test_Reset_Platform();
+    for (const auto &step : Steps) {
+        Share_Installed = step.share;
+        Set_Sharing_Retries(step.pause, step.retries);
+        Expect_Sharing_Now(step.pause_now, step.retries_now, step.what);
+    }
+}
+
+// A start that finds no SHARE clears the flag but makes no call, so DOS keeps what it was last
+// told. Only a start with SHARE puts its own setting over an earlier one.
+TEST(StartupEnvironment, StartReplacesAnEarlierSettingOnlyWithShare) {
+    Test_Reset_Platform();
+    Share_Installed = true;
+    Set_Sharing_Retries(3, 4);
+    Test_Set_Dos(6, 22, false);
+    Startup_Environment_Start();
+    EXPECT_FALSE(Share_Installed);
+    Expect_Sharing_Now(3, 4, "a start without SHARE");
+    Test_Set_Dos(6, 22, true);
+    Startup_Environment_Start();
+    EXPECT_TRUE(Share_Installed);
+    Expect_Sharing_Now(10, 8, "a start with SHARE");
+    Test_Set_Dos(2, 11, true);
+    Startup_Environment_Start();
+    EXPECT_FALSE(Share_Installed);
+    Expect_Sharing_Now(10, 8, "a later start on DOS 2.11");
 }
 
 class FileExists : public Scratch_Directory_Test {};
